The helper tests load a model into a unit and then look names up, remove helpers, transform the unit or copy it. They do not cover helpers added by hand, although units offer that for plain and universal helpers alike. They also do not check that helpers still follow a ship that rests for some frames and then moves, with the still-container shortcut on or off. Please cover both: order behind loaded names, placement, ownership, removal, copying, and which object reports a miss once a bare unit has its first helper. Existing checks must stay as strict.

The opening comment describes what these tests do after loading: they look names up, remove helpers, transform the unit or copy it. Adding a helper is missing from that list, yet `IHelpersContainer` declares `AddHelper` and `IUHelpersContainer` declares `AddUHelper`. The interface comments promise that a helper added with `AddHelper` has a valid world matrix at once, and that lookups take the first match in creation order. Both promises can be tested directly, so I build the new coverage around them.

The second gap is time. The render-unit header describes a shortcut, `gStillContainerShortcut`, under which a helper container passes over a transform when its place and its children have not changed. The risk of any such shortcut is a stale answer: the ship moves or gains a child, and the helpers stay where they were. A single transform after loading cannot reveal that. The ship has to rest first, so that the shortcut has a reason to apply, and then something has to change.

I considered putting everything into one new test about adding. However, several existing tests already have the right situation set up: duplicate names in the lookup test, a cleaned container in the removal test, a scaled ship in the transform test. Extending those costs a few lines each and compares an added helper with a loaded one under the same conditions. Only the resting ship, the ownership question and the bare unit need tests of their own.

In the lookup test I add a third helper named "GUN" at (7, 8, 9) to each set before the names are tried. Today "GUN" must answer with the first record at (1, 2, 3), although the second record spells it exactly. After the change it must still give (1, 2, 3), now with a later rival as well. An implementation that put added helpers at the front would pass the present lines and fail the new ones. The loop's expectations stay as they are.

In the removal test the container holds a single helper after the clean-up, and the live count stands at `liveBefore + 1 + 14`. I then add a new "gun". The lookup has to return that same object at (7, 8, 9), the container's child count becomes 2, and the live count becomes `liveBefore + 2 + 14`. This shows that a discarded name can be used again and that the packed list accepts a new child. The existing comparison with `liveBefore` after the block then also covers the freeing of the added helper.

The scaled ship provides the most useful numbers. The anchor at local (0, 0, -10), turned by 0.5 about Y and moved by (10, 20, 30), lies at about (5.21, 20, 21.22). I add a plain and a universal helper at the same local position, so both must reach the same place. If the ship's scale of 2 reached an added helper, it would land near (0.41, 20, 12.45), far outside the tolerance of 1e-4. I check the plain one at once and both after another transform.

That difference in timing is deliberate. The promise of an immediately valid world matrix stands in the comment of `AddHelper`, while the declaration of `AddUHelper` says nothing of the kind. It probably holds there too, but a test should not invent a contract. Every placement check on an added universal helper therefore follows a `SmartTransform`, which is the normal situation in a frame anyway.

For the resting ship I run the same sequence with the shortcut on and off. The ship is transformed once, then three more times without a change. With the shortcut on, `gStillContainerSkips` must have grown, because otherwise the test would not exercise the shortcut at all. With it off, the counter must stay the same. Then the ship is turned and moved, and the model's helpers must stand in their new places in both modes.

The sequence goes on with an added child, because the shortcut depends on the children as well as on the place. A helper at local (2, 0, 0) is added to each set while the ship stays where it is, and after one transform both must stand at about (11.76, 20, 29.04). Finally the ship returns to (0, 0, 5), and the loaded helpers have to come back with it. A container that compared against an outdated matrix could fail at this last step even if the first move had worked.

The shortcut is a global, so a test that switches it off must restore it, even when an assertion returns early. I use a small scope object that remembers the old value and restores it in its destructor. Assigning the value back by hand at the end would be shorter, but an early return would leave the shortcut off for later tests in the same process. The places themselves go through one fixture function that transforms known local positions by the expected world matrix, which keeps the sequence readable.

Ownership needs two ships. Both get a universal helper called "muzzle", so the name alone cannot tell them apart. Removing the other ship's helper by reference must answer false and leave it undiscarded, while removing the ship's own must answer true and make only that ship's lookup miss. In the test of the universal names, the added helper must also take index 16, right behind the 16 loaded ones, and report its radius of 0.5.

Copies are already expected to come out without helper containers, with the hull as their only child. The open question is what happens when such a copy gets a helper of its own. It should make a separate container, so its child count rises from 1 to 2 while the original's "gun" stays at (1, 2, 3). I also copy an added universal helper, because the header says that a copy keeps the radius, and 0.5 is easy to tell from the default of 0.

The bare unit matters because the object that reports a miss changes. With no container, `RemoveUHelper` reports through the unit with "have no helpers". After the first `AddHelper` the plain container exists, but the universal one does not, so the two sides must give different texts. Once "dock" has been removed, a query for its world position has to end in the container's own text, because the unit now has a container.

Helpers added before a model is loaded stay out of this: I would have to check first whether loading into an existing container is meant to append, and a guess does not belong in a test. The debug lamps of `ShowHelpers` are a separate matter as well. The tolerances follow the existing ones, 1e-6 where the unit stands at the origin, 1e-5 in the test of the universal names and 1e-4 in the tests that turn the ship. No existing expectation is loosened, and the opening comment names the added coverage.

@@ -2,8 +2,9 @@
  * Checks how a unit answers for the named helpers of its model: plain helpers, and universal
  * helpers that also cover bounding spheres and shape points. Each test starts from one small model
  * that the fixture writes to disk and reads back, then loads from the resulting tree into a unit
- * through two separate interfaces. From there the tests look names up, remove helpers, transform
- * the unit or copy it, and compare positions, names and live counts. Lookups that miss are
+ * through two separate interfaces. From there the tests look names up, add helpers by hand, remove
+ * them, transform the unit, let it rest and move it, or copy it, and compare positions, names and
+ * live counts. Lookups that miss are
  * expected to be quiet on a unit without helpers, while removals and world-position queries on a
  * loaded one end in a fatal text that is compared word for word.
  */
@@ -37,6 +38,33 @@
   unit->GetPosition(position);
   return position;
 }
+
+// The world position of a plain helper, asked by name as other subsystems ask it.
+D3DXVECTOR3 helperPlace(TBaseRenderUnit* unit, const std::string& name) {
+  D3DVECTOR position{};
+  unit->GetWHelper(name, position);
+  return position;
+}
+
+// The same for a universal helper.
+D3DXVECTOR3 uhelperPlace(TBaseRenderUnit* unit, const std::string& name) {
+  D3DVECTOR position{};
+  unit->GetWUHelper(name, position);
+  return position;
+}
+
+// Sets the still-container shortcut for one scope. The setting is global, so it has to go back
+// even when an assertion leaves the test early.
+class ScopedShortcut {
+ public:
+  explicit ScopedShortcut(bool on) : before_(gStillContainerShortcut) { gStillContainerShortcut = on; }
+  ~ScopedShortcut() { gStillContainerShortcut = before_; }
+  ScopedShortcut(const ScopedShortcut&) = delete;
+  ScopedShortcut& operator=(const ScopedShortcut&) = delete;
+
+ private:
+  bool before_;
+};
 
 // The model of these tests, written with the CM writer and read back: two
 // helpers whose names differ only in case, a camera anchor, a bounding
@@ -101,6 +129,25 @@
     return {};
   }
 
+  // Expects helpers of both sets where an unscaled world matrix puts their places in the model.
+  void ExpectModelPlaces(TBaseRenderUnit* ship, const D3DXMATRIX& world) {
+    const struct {
+      const char* name;
+      D3DXVECTOR3 local;
+      bool plain;  // a helper record, so the plain container has it too
+    } entries[] = {{"gun", {1, 2, 3}, true},
+                   {"cam_from", {0, 0, -10}, true},
+                   {"S", {0, 10, 0}, false},
+                   {"S11", {11, 10, 0}, false}};
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      D3DXVECTOR3 expected;
+      D3DXVec3TransformCoord(&expected, &entry.local, &world);
+      if (entry.plain) ExpectVectorNear(helperPlace(ship, entry.name), expected, 1e-4f);
+      ExpectVectorNear(uhelperPlace(ship, entry.name), expected, 1e-4f);
+    }
+  }
+
   // Filled by SetUp and handed to the ships by address. As a fixture member it outlives the units
   // that a test body creates.
   CMTreeClass tree_;
@@ -111,6 +158,10 @@
 TEST_F(HelpersTest, LookupIgnoresCaseTakesTheFirstInFileOrderAndNeverAPrefix) {
   UnitPtr ship = ShipWithHelpers();
   IHelpersContainer* helpers = ship.get();
+  // A later namesake in each set. Added helpers stand behind the loaded ones, so the answers
+  // below must not change.
+  helpers->AddHelper("GUN", D3DXVECTOR3(7, 8, 9));
+  ship->AddUHelper("GUN", D3DXVECTOR3(7, 8, 9), 0.0f);
   const struct {
     const char* name;
     bool found;
@@ -184,6 +235,15 @@
     EXPECT_EQ(ship->GetHelpersContainer()->ChildCount(), 1);
     EXPECT_FALSE(ship->GetHelper("gun", helper));
     EXPECT_TRUE(ship->GetHelper("cam_from", helper));
+
+    // The cleaned container takes a new helper under the name that was removed, and the ship's end
+    // below has to free this one as well.
+    TBaseRenderUnit* added = ship->AddHelper("gun", D3DXVECTOR3(7, 8, 9));
+    ASSERT_TRUE(ship->GetHelper("GUN", helper));
+    EXPECT_EQ(helper, added);
+    ExpectVectorNear(positionOf(helper), D3DXVECTOR3(7, 8, 9), 1e-6f);
+    EXPECT_EQ(ship->GetHelpersContainer()->ChildCount(), 2);
+    EXPECT_EQ(HelperClass::LiveHelperCount(), liveBefore + 2 + 14);
   }
   // The ship went out of scope with the block above and must have taken its remaining helpers with
   // it.
@@ -212,6 +272,18 @@
   ship->GetWUHelper("cam_from", position);
   ExpectVectorNear(position, expected, 1e-4f);
 
+  // Helpers added to the placed ship at the anchor's local position must land on the anchor. The
+  // plain one is valid at once, and both are after the next transform.
+  TBaseRenderUnit* added = ship->AddHelper("added", local);
+  ship->AddUHelper("added", local, 0.0f);
+  ExpectVectorNear(helperPlace(ship.get(), "added"), expected, 1e-4f);
+  ship->SmartTransform(nullptr);
+  ExpectVectorNear(helperPlace(ship.get(), "added"), expected, 1e-4f);
+  ExpectVectorNear(uhelperPlace(ship.get(), "added"), expected, 1e-4f);
+  TBaseRenderUnit* addedShip = nullptr;
+  EXPECT_TRUE(dynamic_cast<HelperClass*>(added)->GetParentShip(addedShip));
+  EXPECT_EQ(addedShip, ship.get());
+
   TBaseRenderUnit* helper = nullptr;
   ASSERT_TRUE(ship->GetHelper("cam_from", helper));
   D3DVECTOR lengths;
@@ -223,6 +295,65 @@
   // container.
   EXPECT_TRUE(dynamic_cast<HelperClass*>(helper)->GetParentShip(parentShip));
   EXPECT_EQ(parentShip, ship.get());
+}
+
+// A container may pass over its transform while nothing changed. The places must be the same as
+// without that shortcut: after a rest, after a move, and after a helper joined a resting ship.
+TEST_F(HelpersTest, HelpersFollowAShipThatRestsAndThenMoves) {
+  for (bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut ? "shortcut on" : "shortcut off");
+    ScopedShortcut setting(shortcut);
+    const D3DXMATRIX start = Translation(0, 0, 5);
+    UnitPtr ship = ShipWithHelpers(start);
+    ship->SmartTransform(nullptr);
+    const uint64_t skipsBefore = gStillContainerSkips;
+    for (int frame = 0; frame < 3; ++frame) ship->SmartTransform(nullptr);
+    // Without skips in the first round the two rounds would test the same thing.
+    if (shortcut) {
+      EXPECT_GT(gStillContainerSkips, skipsBefore);
+    } else {
+      EXPECT_EQ(gStillContainerSkips, skipsBefore);
+    }
+    ExpectModelPlaces(ship.get(), start);
+
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, 0.5f);
+    const D3DXMATRIX moved = turn * Translation(10, 20, 30);
+    PlaceUnit(ship.get(), moved);
+    ExpectModelPlaces(ship.get(), moved);
+
+    // The ship's place stays the same here; only the children of the containers change.
+    ship->SmartTransform(nullptr);
+    const D3DXVECTOR3 local(2, 0, 0);
+    ship->AddHelper("dock", local);
+    ship->AddUHelper("dock", local, 0.0f);
+    ship->SmartTransform(nullptr);
+    D3DXVECTOR3 expected;
+    D3DXVec3TransformCoord(&expected, &local, &moved);
+    ExpectVectorNear(helperPlace(ship.get(), "dock"), expected, 1e-4f);
+    ExpectVectorNear(uhelperPlace(ship.get(), "dock"), expected, 1e-4f);
+
+    PlaceUnit(ship.get(), start);
+    ExpectModelPlaces(ship.get(), start);
+  }
+}
+
+// Two ships with an added helper of the same name: only the reference tells the helpers apart.
+TEST_F(HelpersTest, AddedUniversalHelpersBelongToTheirShipAlone) {
+  UnitPtr ship = ShipWithHelpers();
+  UnitPtr other = ShipWithHelpers();
+  TBaseRenderUnit* own = ship->AddUHelper("muzzle", D3DXVECTOR3(1, 1, 1), 0.5f);
+  TBaseRenderUnit* foreign = other->AddUHelper("muzzle", D3DXVECTOR3(1, 1, 1), 0.5f);
+  EXPECT_TRUE(ship->HasUHelper(own));
+  EXPECT_FALSE(ship->HasUHelper(foreign));
+  EXPECT_FALSE(ship->RemoveUHelper(foreign));
+  EXPECT_FALSE(foreign->_Is(BRU_DISCARDED));
+
+  EXPECT_TRUE(ship->RemoveUHelper(own));
+  TBaseRenderUnit* found = nullptr;
+  EXPECT_FALSE(ship->GetUHelper("muzzle", found));
+  ASSERT_TRUE(other->GetUHelper("muzzle", found));
+  EXPECT_EQ(found, foreign);
 }
 
 TEST_F(HelpersTest, UniversalHelpersNameEveryShapePointAndKeepItsPlace) {
@@ -258,6 +389,15 @@
   ASSERT_TRUE(ship->GetUHelper("s05", point));
   // The turn is kept in the helper's axes even though it doesn't move the point.
   EXPECT_NEAR(point->WorldMatrix()._11, std::cos(1.0f), 1e-5f);
+
+  // An added helper takes the first index behind the model's own and keeps the radius it was given.
+  TBaseRenderUnit* muzzle = ship->AddUHelper("muzzle", D3DXVECTOR3(1, 1, 1), 0.5f);
+  ASSERT_TRUE(ship->GetUHelperByIndex(16, past));
+  EXPECT_EQ(past, muzzle);
+  EXPECT_EQ(muzzle->GetName(), "muzzle");
+  EXPECT_FLOAT_EQ(muzzle->GetRadiusSingle(), 0.5f);
+  ship->SmartTransform(nullptr);
+  ExpectVectorNear(uhelperPlace(ship.get(), "MUZZLE"), D3DXVECTOR3(1, 1, 6), 1e-5f);
 }
 
 TEST_F(HelpersTest, CopiesCarryNoHelperContainersAndCopiedHelpersKeepTheirNames) {
@@ -284,6 +424,20 @@
   // belongs to the UnitPtr.
   UnitPtr helperCopy(helper->CreateCopy(helper->ClassType(), nullptr));
   EXPECT_EQ(dynamic_cast<HelperClass*>(helperCopy.get())->HelperName(), "Gun");
+  // The copy of an added universal helper keeps the radius too.
+  TBaseRenderUnit* muzzle = ship->AddUHelper("muzzle", D3DXVECTOR3(1, 1, 1), 0.5f);
+  UnitPtr muzzleCopy(muzzle->CreateCopy(muzzle->ClassType(), nullptr));
+  EXPECT_FLOAT_EQ(muzzleCopy->GetRadiusSingle(), 0.5f);
+
+  // A helper added to the ship's copy goes into a container of the copy's own, next to the hull,
+  // and the original goes on answering with its own helper.
+  TBaseRenderUnit* added = copy->AddHelper("gun", D3DXVECTOR3(7, 8, 9));
+  ASSERT_TRUE(copy->GetHelper("gun", helper));
+  EXPECT_EQ(helper, added);
+  EXPECT_EQ(copy->ChildCount(), 2);
+  EXPECT_NE(copy->GetHelpersContainer(), ship->GetHelpersContainer());
+  ASSERT_TRUE(ship->GetHelper("gun", helper));
+  ExpectVectorNear(positionOf(helper), D3DXVECTOR3(1, 2, 3), 1e-6f);
 }
 
 TEST_F(HelpersTest, MissingHelpersReportTheirTexts) {
@@ -326,4 +480,37 @@
   for (const auto& c : cases) EXPECT_EQ(FatalOf(c.call), c.text);
 }
 
+// The first helper added to a bare unit makes the container of its own set only. From then on that
+// container reports what is missing, while the unit still reports for the other set.
+TEST_F(HelpersTest, TheFirstAddedHelperMakesTheContainerThatReportsFromThenOn) {
+  UnitPtr bare = MakeUnit();
+  bare->SetName("bare");
+  ASSERT_EQ(bare->ChildCount(), 0);
+  TBaseRenderUnit* dock = bare->AddHelper("Dock", D3DXVECTOR3(1, 2, 3));
+  ASSERT_NE(bare->GetHelpersContainer(), nullptr);
+  EXPECT_EQ(bare->GetUHelpersContainer(), nullptr);
+  // The name keeps its spelling; lookups go by the upper-cased key.
+  EXPECT_EQ(dynamic_cast<HelperClass*>(dock)->HelperName(), "Dock");
+  EXPECT_EQ(dynamic_cast<HelperClass*>(dock)->HelperKey(), "DOCK");
+  ExpectVectorNear(helperPlace(bare.get(), "dock"), D3DXVECTOR3(1, 2, 3), 1e-6f);
+  EXPECT_EQ(FatalOf([&] { bare->RemoveUHelper("dock"); }), "TBaseRenderUnit.RemoveUHelper: dock have no helpers");
+
+  // The second helper joins the same container; the first universal one makes the other.
+  bare->AddHelper("lamp", D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(bare->ChildCount(), 1);
+  EXPECT_EQ(bare->GetHelpersContainer()->ChildCount(), 2);
+  bare->AddUHelper("core", D3DXVECTOR3(0, 1, 0), 2.5f);
+  EXPECT_EQ(bare->ChildCount(), 2);
+  EXPECT_NE(bare->GetUHelpersContainer(), nullptr);
+
+  bare->RemoveHelper("dock");
+  const std::string container = bare->GetHelpersContainer()->GetName();
+  EXPECT_EQ(FatalOf([&] { helperPlace(bare.get(), "dock"); }),
+            "HelpersContainerClass.GetWHelper: helper not found in container: \"" + container +
+                "\", helpername: \"dock\"");
+  EXPECT_EQ(FatalOf([&] { bare->RemoveHelper("dock"); }),
+            "HelpersContainerClass.RemoveHelper: not GetHelper(_func,helper): dock");
+  ExpectVectorNear(helperPlace(bare.get(), "lamp"), D3DXVECTOR3(4, 5, 6), 1e-6f);
+}
+
 }  // namespace
